Elevate tries the ways to gain administrator rights one after another, and each needless start is costly: it can run for up to 300 seconds or put another password question in front of the user. The tests barely guard this when a terminal is available. Please extend them so that they fail if a passwordless sudo is followed by a prompt, if an accepted terminal password is followed by pkexec, or if a refused password is asked for again. The time limit of the pkexec fallback should be checked as well. The behaviour of the program stays as it is.

The expensive part of Elevate is the children it starts, so its performance is decided by how many candidates it tries before it stops. A run through the runner may last up to the 300 seconds of kElevateLimit, and a run through runAttached waits for somebody to type a password. This file holds tests and has no hot path of its own. The useful performance work here is therefore to pin down the number and order of those starts, so that a later change to the loop cannot add one unnoticed.

FirstSuccessWins is the closest guard today. It installs both pkexec and sudo, sets DISPLAY, lets pkexec succeed and expects one call in the runner. That count covers only the commands that pass through the fake runner. A password prompt goes through runAttached and lands in the attached vector, which this test does not inspect. The test also leaves elevateTTY at whatever the fixture provides, and the comment in the fall-through test says that the terminal test answers false there. The prompt is then never a candidate, so checking attached alone would prove little.

I therefore make the terminal answer true in FirstSuccessWins and expect attached to be empty at the end. With pkexec returning 0, the present lines accept any number of attached prompts as long as the runner sees one call. With the new lines, a single attached command makes the test fail.

The second gap is the case of sudo succeeding without a password. With preferGUI false and no display, the order is sudo -n, then sudo on the terminal, then pkexec. If the first of these exits 0, nothing else should start. The new test gives sudo the result {0, "", ""}, expects code 0 and the text "sudo", and compares runner.Lines() with the single line "/usr/bin/sudo -n -- /q protect". Comparing whole lines is stricter than counting, because it also shows that the one run was the non-interactive one. An empty attached vector shows that no password was asked for.

The third case sits in the middle of the list. When sudo -n fails and the attached sudo accepts the password, pkexec must stay unused, otherwise the user faces a second dialog after having already answered. For this, pkexec has to be installed in the test, since an absent program could never be started by mistake. The runner should then hold the sudo -n line alone, and attached should hold exactly one command. No rule is needed for pkexec, because FakeRunner records a command even when it answers with its default.

The fourth case is a refused password. All three candidates are tried and all fail, so the interesting property is that each one is tried once. The header promises that candidates are tried until one exits 0 and that the last failure is reported. With sudo answering 1, the attached run answering 1 and pkexec answering 126 with "Not authorized\n", I expect code 1 and the text "pkexec exited 126: Not authorized". The runner should hold two lines, sudo before pkexec, and attached one command. A retry of the prompt would show up as a second entry in attached.

That last case needs the attached run to fail, but the fixture's fake always returns RunResult{0, "", ""}. I could assign a new lambda to runAttached inside the test, but it would have to repeat the push_back into attached, and a forgotten push_back would quietly empty the list that the test relies on. An int member attachedCode, with 0 as its default, is simpler. The fake already captures this, so it reads the value at the time of the call, and tests that leave the member alone still get exit code 0.

The fall-through test needs only a small addition. It already expects two calls and checks the program and limit of the first, but says nothing about the second. If the fallback lost its limit, a pkexec dialog that nobody answers could hold the program indefinitely, and the present checks would still pass. I add the program and the 300000 millisecond limit for calls[1], which follow from the documented rule that every run except the terminal prompt is stopped after 300 seconds.

I deliberately leave two things out. I do not count calls to the lookup function, because the header makes no promise about how often it is consulted, and such a check would tie the tests to an implementation detail. I also do not measure time: the fakes return at once, so a timing would say nothing about real elevation and could make the tests unreliable on a busy machine. The number of starts is the exact and repeatable measure.

The new expectations rest on the documented contract of Elevate and on the argument order for sudo, namely -n, then --, then the program and its arguments. I expect them to hold for the program as it stands, and nothing outside the tests has to change. All runs still end in the fake runner or in attached, so the extra cases open no real prompt and add next to nothing to the duration of the test program.

@@ -121,6 +121,7 @@
   testing::FakeRunner runner;
   platform::Info info{.OS = "linux"};
   std::vector<platform::Command> attached;
+  int attachedCode = 0;  // the exit code of the fake attached run; non-zero: password refused
   // These member initialisers run before the constructor body, so they hold the real seams and not
   // the fakes set there.
   std::function<std::string(const std::string&)> savedLook = elevateLookPath;
@@ -140,7 +141,7 @@
     // destructor restores the seam.
     runAttached = [this](const platform::Command& c) {
       attached.push_back(c);
-      return platform::RunResult{0, "", ""};
+      return platform::RunResult{attachedCode, "", ""};
     };
   }
   ~ElevateFixture() override {
@@ -186,6 +187,9 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].program, "/usr/bin/sudo");
   EXPECT_EQ(calls[0].limit, std::chrono::milliseconds(300000));
+  // The fallback is limited too, so a dialog that nobody answers cannot hold the program forever.
+  EXPECT_EQ(calls[1].program, "/usr/bin/pkexec");
+  EXPECT_EQ(calls[1].limit, std::chrono::milliseconds(300000));
   // The terminal test answers false, so the sudo candidate that asks for a password is not offered
   // at all.
   EXPECT_TRUE(attached.empty());
@@ -205,7 +209,49 @@
   EXPECT_EQ(attached[0].args.back(), "protect");
 }
 
+// When sudo needs no password the user must not be asked anything, although a terminal is there
+// and pkexec is installed.
+TEST_F(ElevateFixture, SudoWithoutPasswordAsksNothing) {
+  elevateLookPath = lookIn({{"pkexec", "/usr/bin/pkexec"}, {"sudo", "/usr/bin/sudo"}});
+  elevateTTY = [] { return true; };
+  runner.On("/usr/bin/sudo", {0, "", ""});
+  auto r = Elevate(info, "/q", {"protect"}, false);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.text, "sudo");
+  EXPECT_EQ(runner.Lines(), (std::vector<std::string>{"/usr/bin/sudo -n -- /q protect"}));
+  EXPECT_TRUE(attached.empty());
+}
+
+// pkexec comes after the terminal prompt here. A password accepted on the terminal must not be
+// followed by a second question from pkexec.
+TEST_F(ElevateFixture, AcceptedPasswordSkipsPkexec) {
+  elevateLookPath = lookIn({{"pkexec", "/usr/bin/pkexec"}, {"sudo", "/usr/bin/sudo"}});
+  elevateTTY = [] { return true; };
+  runner.On("/usr/bin/sudo", {1, "", "sudo: a password is required\n"});
+  auto r = Elevate(info, "/q", {"protect"}, false);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.text, "sudo");
+  EXPECT_EQ(attached.size(), 1u);
+  EXPECT_EQ(runner.Lines(), (std::vector<std::string>{"/usr/bin/sudo -n -- /q protect"}));
+}
+
+// All three candidates fail, and each is started once: no second password prompt, no repeated run.
+TEST_F(ElevateFixture, RefusedPasswordIsAskedForOnce) {
+  elevateLookPath = lookIn({{"pkexec", "/usr/bin/pkexec"}, {"sudo", "/usr/bin/sudo"}});
+  elevateTTY = [] { return true; };
+  attachedCode = 1;
+  runner.On("/usr/bin/sudo", {1, "", "sudo: a password is required\n"});
+  runner.On("/usr/bin/pkexec", {126, "", "Not authorized\n"});
+  auto r = Elevate(info, "/q", {"protect"}, false);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.text, "pkexec exited 126: Not authorized");
+  EXPECT_EQ(attached.size(), 1u);
+  EXPECT_EQ(runner.Lines(), (std::vector<std::string>{"/usr/bin/sudo -n -- /q protect",
+                                                      "/usr/bin/pkexec /q protect"}));
+}
+
 TEST_F(ElevateFixture, FirstSuccessWins) {
+  elevateTTY = [] { return true; };
   elevateLookPath = lookIn({{"pkexec", "/usr/bin/pkexec"}, {"sudo", "/usr/bin/sudo"}});
   home.SetEnv("DISPLAY", ":0");
   runner.On("/usr/bin/pkexec", {0, "", ""});
@@ -214,6 +260,8 @@
   EXPECT_EQ(r.text, "pkexec");
   // One call proves that sudo, though found, is not started after pkexec has succeeded.
   EXPECT_EQ(runner.Calls().size(), 1u);
+  // The terminal test answers true, so a password prompt was on offer as well and was not used.
+  EXPECT_TRUE(attached.empty());
 }
 
 }  // namespace
